The tests for profile pictures mostly check that some picture comes out, not that it is the right one. The centre-square test looks only at the size, so a crop from the wrong place or a squashed image would pass. Please make these tests check content: wide and tall sources keep their middle, avatar names give their own drawings, and a chosen path arrives unaltered and replaces an earlier one for good. Also cover photo textures for two profiles, including a replaced photo and freeing everything at the end. A wrong picture is what users would notice first.

The weakest place is ProfilePicturesAreTheCentreSquareAt256. Its name promises the centre square, but the only things it asks of the decoded picture are a width of 256 and a height of 256. Any decoder that fills a 256 x 256 buffer satisfies that, whether it crops from the left edge, squashes the whole image or returns the wrong rows. The promise in the name is the part a user would see, and nothing checks it.

The means to check it already exist. The fixture's WritePng writes pixel (x, y) as (x, y, seed, 255) modulo 256, so the red of an output pixel names the source column and the green names the source row. I only have to read a few output pixels and compare them with the column and row that the centre square should put there.

For the 300 x 200 source, the centre square is 200 wide and starts at column 50, row 0. Output pixel (0, 0) should therefore be about red 50 and green 0, and output pixel (255, 255) about red 249 and green 199. A crop from the left edge would give red 0 at the first point. The present lines accept that picture because its size is right, while the new lines reject it, since 0 is far outside the tolerance of 3 around 50.

The choice of points matters. If the whole 300 x 200 image were squashed into the square, the middle would still be about column 150 and row 100, exactly what a correct crop gives. Only the corners tell the two apart: the squashed image has red near 0 in the top left. So I check 0, 128 and 255 along the diagonal and not the middle alone. The diagonal is enough, because red and green are independent and are compared separately.

The source size has to stay small for this to work. Red wraps at 256, but the kept columns run from 50 to 249, so no wrap falls inside the square. The cut-off part does contain columns past 255, which does no harm, since a correct crop hardly touches it. A larger source would put the wrap in the middle of the picture and make the expected values ambiguous.

I use a tolerance and not exact equality because the picture is scaled with a cubic filter, and the codecs differ between Windows and Linux. Neighbouring source pixels differ by one step, so blending and edge handling should move a value by about one. Three leaves room for that and is still tiny next to the 50-pixel offset that the check has to detect.

A wide source alone exercises only the horizontal offset. I add a 200 x 300 one, where the offset of 50 moves to the rows and the columns start at 0. Both go through the same loop, with SCOPED_TRACE naming the file, and both still have 200 pixels on the short side, so the enlargement to 256 remains covered. The two size checks are kept: they move into ExpectShowsSquare as assertions, together with one on the length of the pixel buffer, so that the indexing after them is safe.

The avatar test has a similar hole. It compares the names of the two tables by index, but it does not tie a name to the svg stored beside it. I add that comparison inside the same loop and also require that "photo" gives kPhotoPlaceholderSvg. The bodies are string views, so this is a plain comparison. It pins the lookup itself, which colours sampled from a rendered image can only suggest.

For the picture choice, the present lines show that a second answer replaces the first, because "/pictures/c.png" is what comes out. They do not show what happens to the replaced path. If the slot kept a queue and handed out the newest entry first, the next take would return "/pictures/a.png" and the test would not notice. One more take that expects std::nullopt settles it. I also send a path with a space and a two-byte UTF-8 character through the callback, since the slot is declared to hold a UTF-8 path and the paths in these lines are plain ASCII. I spell the character with hex escapes, so that the source file's encoding does not matter.

The texture cache is keyed by profile id, which only becomes meaningful with two profiles. The cache test above probably works with a single one, so I write a separate test and leave that one alone. Stretching it would mean reasoning about entries left over from its earlier steps, and a fresh cache makes the expected ids easy to follow.

In the new test, the maker derives the texture id from the pixels it is given. The seed is the blue channel, the seeds are 10, 20 and 30, and the id is blue plus 5, divided by 10. A picture written with seed 10 becomes id 1, one with 20 becomes 2 and one with 30 becomes 3. A counter would only say that something was decoded, while this id says which file was decoded. Rounding to tens also absorbs a blue value of 9 or 11 after scaling.

The sequence follows what the profile pages need. A and B load as 1 and 2. When A's file is replaced by the seed 30 picture, A still gives 1 until Drop("A"), and then gives 3, while B stays at 2. Nothing has been released at that point, because AvatarTextures documents that a dropped texture may still be in the current frame's draw data. ReleaseRetired then frees id 1, and a second call frees nothing more, which guards against a retired list that is never emptied.

ReleaseAll comes last. I clear the record first, so that only its own releases count, and expect ids 2 and 3 once each. I sort them before comparing, because the order in which they are freed is no promise that a test should fix, and this needs the algorithm header. I do not assert what ReleaseAll does with textures that are still retired, nor the cache size afterwards, since its declaration does not spell out either. Both lists are in a known state when it runs, so the check does not depend on the answer.

The new expectations follow from the declared behaviour, so I expect the program to pass them as it stands, though the colour tolerance still has to be confirmed on both platforms' codecs. I create each profile's folder explicitly before writing into it, so the test does not rely on WritePng doing so. If one of these checks fails later, its message or trace should point at the picture, path or profile that was mixed up.

@@ -3,6 +3,7 @@
 #include <nanosvg.h>
 #include <nanosvgrast.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "launcher/profiles/avatars.h"
@@ -46,6 +47,23 @@
   return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
 }
 
+// Checks that a profile picture shows the square of a WritePng file that starts at column `left`
+// and row `top`. WritePng puts the column into red and the row into green, so a colour names the
+// source pixel it came from. The tolerance allows for the blending of the scaling.
+void ExpectShowsSquare(const launcher::Image& picture, int left, int top, int side) {
+  ASSERT_EQ(picture.width, 256);
+  ASSERT_EQ(picture.height, 256);
+  ASSERT_EQ(picture.pixels.size(), 256u * 256u * 4u);
+  // The corners matter most: a source squashed into the square has the right middle too.
+  for (const int at : {0, 128, 255}) {
+    SCOPED_TRACE(at);
+    const std::uint8_t* p = &picture.pixels[(static_cast<std::size_t>(at) * 256 + at) * 4];
+    const int offset = at * side / 256;
+    EXPECT_NEAR(p[0], left + offset, 3) << "the source column";
+    EXPECT_NEAR(p[1], top + offset, 3) << "the source row";
+  }
+}
+
 TEST(AvatarsTest, EachBodyDrawsItsBackgroundAndAHead) {
   const std::pair<std::string_view, std::uint32_t> backgrounds[] = {
       {"fox", 0x2E3B4E}, {"owl", 0x3B2F5C},   {"robot", 0x1F4A47},
@@ -61,9 +79,12 @@
   }
   // An unknown name gets the fox's drawing, not an empty body.
   EXPECT_EQ(launcher::AvatarSvg("dragon"), launcher::AvatarSvg("fox"));
+  EXPECT_EQ(launcher::AvatarSvg("photo"), launcher::kPhotoPlaceholderSvg);
   // The two tables are matched by index, so a new avatar must take the same place in both.
   for (std::size_t i = 0; i < launcher::kBuiltInAvatars.size(); ++i) {
-    EXPECT_EQ(launcher::kBuiltInAvatars[i].name, launcher::kBuiltInAvatarNames[i]);
+    const launcher::BuiltInAvatar& avatar = launcher::kBuiltInAvatars[i];
+    EXPECT_EQ(avatar.name, launcher::kBuiltInAvatarNames[i]);
+    EXPECT_EQ(launcher::AvatarSvg(avatar.name), avatar.svg) << avatar.name;
   }
 }
 
@@ -91,6 +112,12 @@
   launcher::PictureDialogCallback(record(), two, 0);
   launcher::PictureDialogCallback(record(), later, 0);
   EXPECT_EQ(launcher::TakePictureChoice(*slot), "/pictures/c.png") << "a newer choice replaces";
+  EXPECT_EQ(launcher::TakePictureChoice(*slot), std::nullopt) << "the replaced path is not queued";
+
+  // The path is UTF-8 and must come out byte for byte.
+  const char* const accented[] = {"/pictures/gr\xC3\xBCn 1.png", nullptr};
+  launcher::PictureDialogCallback(record(), accented, 0);
+  EXPECT_EQ(launcher::TakePictureChoice(*slot), "/pictures/gr\xC3\xBCn 1.png");
 
   // A dialog that answers after its owner let go still finds the slot alive.
   auto* late = record();
@@ -101,14 +128,20 @@
 }
 
 TEST_F(ProfilesTest, ProfilePicturesAreTheCentreSquareAt256) {
-  // At 200 pixels high, the source must be enlarged to reach 256, not only cropped.
+  // At 200 pixels on the short side, the sources must be enlarged to reach 256, not only cropped.
+  // The long side loses 50 pixels at each end.
   WritePng(base_ / "wide.png", 300, 200);
+  WritePng(base_ / "tall.png", 200, 300);
   Put(base_ / "broken.heic", "not decodable here");
-  const std::optional<launcher::Image> picture =
-      launcher::DecodeProfilePicture(profile_store::ToUtf8(base_ / "wide.png").value());
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, 256);
-  EXPECT_EQ(picture->height, 256);
+  const std::tuple<std::string_view, int, int> sources[] = {{"wide.png", 50, 0},
+                                                            {"tall.png", 0, 50}};
+  for (const auto& [name, left, top] : sources) {
+    SCOPED_TRACE(name);
+    const std::optional<launcher::Image> picture =
+        launcher::DecodeProfilePicture(profile_store::ToUtf8(base_ / name).value());
+    ASSERT_TRUE(picture);
+    ExpectShowsSquare(*picture, left, top, 200);
+  }
   EXPECT_FALSE(
       launcher::DecodeProfilePicture(profile_store::ToUtf8(base_ / "broken.heic").value()));
   EXPECT_FALSE(
@@ -159,6 +192,50 @@
   EXPECT_EQ(made, 1);
 }
 
+TEST_F(ProfilesTest, PhotoTexturesBelongToTheirProfileAndFollowItsFile) {
+  // A texture's id tells which file it was made from: WritePng puts the seed into blue, and the
+  // seeds 10, 20 and 30 become the ids 1, 2 and 3. Rounding to tens absorbs the scaling.
+  std::vector<launcher::TextureId> released;
+  const launcher::TextureMaker textures{
+      [](const std::uint8_t* rgba, std::int32_t, std::int32_t) {
+        return static_cast<launcher::TextureId>((rgba[2] + 5) / 10);
+      },
+      [&](launcher::TextureId id) { released.push_back(id); }};
+  const auto photo_profile = [&](const std::string& id, int seed) {
+    profile_store::Profile profile;
+    profile.id = id;
+    profile.avatar = "photo";
+    profile.folder = base_ / id;
+    fs::create_directories(profile.folder);
+    WritePng(profile.folder / "avatar.png", 64, 64, seed);
+    return profile;
+  };
+  const profile_store::Profile a = photo_profile("A", 10);
+  const profile_store::Profile b = photo_profile("B", 20);
+  launcher::AvatarTextures cache;
+  EXPECT_EQ(cache.Load(a, textures), 1u);
+  EXPECT_EQ(cache.Load(b, textures), 2u);
+  EXPECT_EQ(cache.size(), 2u);
+
+  // A replaced photo shows after the drop, and the other profile keeps its texture.
+  WritePng(a.folder / "avatar.png", 64, 64, 30);
+  EXPECT_EQ(cache.Load(a, textures), 1u);
+  cache.Drop("A");
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.Load(a, textures), 3u) << "the new file";
+  EXPECT_EQ(cache.Load(b, textures), 2u);
+  EXPECT_TRUE(released.empty());
+  cache.ReleaseRetired(textures);
+  cache.ReleaseRetired(textures);
+  EXPECT_EQ(released, (std::vector<launcher::TextureId>{1})) << "freed once";
+
+  // The order in which the rest is freed does not matter.
+  released.clear();
+  cache.ReleaseAll(textures);
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (std::vector<launcher::TextureId>{2, 3}));
+}
+
 TEST(ProfileNumbersTest, LevelsCompletionAndGameColours) {
   EXPECT_EQ(launcher::ProfileLevel(0), 1);
   EXPECT_EQ(launcher::ProfileLevel(99), 1);
